The intro frame tests claim to cover the arithmetic at any clock value, but they mostly check single instants. A wrong easing curve, a beat that is right only at its peaks, or a fade that reverses halfway could pass. The resting logo's offset is checked on just one stage size, where a height-based and a width-based rule can agree. Several tolerance checks also fail without showing the number they got. Please cover the easing curve, the beat and the closing fades between those instants, check the resting offset on other sizes, and have those checks report actual and expected values.

The comment above IntroFrameTest promises the intro's arithmetic "at any clock value", and the checks do not fully live up to it. Most of them pick one instant and compare one number there. That works for the end points of a phase, but it says little about the path between them, and the path is what a person watching the intro sees.

The easing curve shows this best. The check at 0.5 expects 0.516875, and its neighbours demand a value below 0.03 at 0.1 and above 0.97 at 0.9. The x coordinates of the two control points, 0.645 and 0.355, add up to 1, so x = 0.5 always falls on curve parameter 0.5. Any other pair of x coordinates that adds up to 1 gives the same 0.516875 there.

A concrete wrong curve makes the gap clear. Suppose both control points had x = 0.5 and kept their y values of 0.045 and 1.0. That curve gives 0.516875 at 0.5, about 0.023 at 0.1 and about 0.986 at 0.9, so it satisfies all three of those checks. At x of about 0.338, however, it gives about 0.23, while the documented curve gives about 0.175.

To catch this I compute expected points from the curve's own parameter. For a parameter s, a small bezier lambda evaluates both x and y directly from the control points, and the test then asks intro::ease for that x and compares the result with that y. The test therefore never has to solve for x, which means it does not repeat the difficult part of the implementation and cannot share a mistake in it. It walks s from 0 to 1 in steps of 0.01.

The tolerance for that walk needs some thought. The existing check at 0.5 can use 1e-9, but 0.5 is a friendly point for a solver that halves an interval or starts in the middle. The implementation probably iterates, and I do not know how tightly it stops. I therefore use 0.01 for the walk, which leaves room for a coarse solver and still rejects the wrong curve above, whose error is about 0.05. The strict check at 0.5 keeps its 1e-9.

The beat has a similar gap. During the intro it is checked at clock values 0.066 and 0.366, and both are the peak of the first pulse in their half. The weaker pulse falls at 0.156 and 0.456 on the intro clock, where the beat should be 0.6, and those peak checks do not reach it. After completion, the two instants 1.32 s and 3.12 s of the breath are both peaks as well, so the slopes around them go unchecked there.

The existing comments already give the rule: two beats in the first 0.6 of the intro clock, and one double pulse per breath afterwards. I turn that into a comparison with intro::heartbeat itself. For each x from 0 to 0.99, the frame at 0.3 * x and the frame at 0.3 + 0.3 * x must both carry heartbeat(x), and so must the completed frame at breath x. I prefer this to a longer table of instants, because the relation is the actual requirement and a table would only sample it again. The values of heartbeat have their own expectations, such as about 0.17 at 0.4, so this comparison only has to prove the mapping of the clocks.

For the two intro comparisons I pass 0.22 as the breath clock, where the resting pulse is at its peak. If the breath leaked into the intro, x = 0 would show a beat of 1 where 0 is expected. Today's check of that rule uses 0.9 on the intro clock, which is exactly three spans of 0.3. A beat that simply kept repeating there would be near 0 anyway, so it is worth testing the rule at other instants. The walk stops short of x = 1, so the intro clock stays below 0.6 and the boundary between the phases does not enter into it.

The closing fades are the third part. The title has to go from 1 at 0.6 to practically nothing, and the page has to arrive at 1 at the end, but a title that flickered back at 0.8 would not necessarily be noticed. I sample the intro clock from 0.6 to 1 in steps of 0.001 and require that the title opacity never rises and the page opacity never falls. I deliberately assert the direction and not a particular easing, because these tests do not state which curve the fades follow.

The resting offset has a more hidden weakness. On the 1200 by 800 stage the test expects 48 pixels. That is 0.06 of the height, but it is also 0.04 of the width, so this size cannot tell the two rules apart. The test for the smaller side says that the offsets follow the height, yet it only compares the intro frame at 0.3, where the factor is -0.04. I add the resting frame there with 0.06 * size.height(). For a stage of 600 by 900 pixels that asks for 54, while a rule based on the width would give 24.

The remaining problem is what a failure says. A bare QVERIFY around std::abs prints only the condition as written. If pulse.logoScale came out as 1.02, the output would repeat the expression and leave me to run it again to learn the number. With walks over a hundred samples that would be worse, since the failing sample would not be identifiable at all.

So I introduce a VERIFY_NEAR macro that evaluates each value once, compares the difference with a given tolerance and reports the expression together with both values. In that example it would say that pulse.logoScale is 1.02, expected 1.012. It has to be a macro because QVERIFY2 returns from the enclosing test function and records the source line, and a helper function would lose both. QCOMPARE is no substitute, because its tolerance for doubles is relative and fixed, while these checks state absolute tolerances.

The converted checks keep their expected values and their strict "less than" comparison, with 1e-9 or 0.01 exactly as before, so none of them becomes looser. Alongside the macro I include the standard headers for std::abs and std::max, so that the test no longer relies on Qt headers bringing in the double overload of std::abs.

I leave the moment of completion alone. It would be tempting to require that the last intro frame equals the first resting frame, but nothing I rely on here states that they match in every field, so that expectation would be a guess. What the tests should pin down is the curve against its control points, the beat against both clocks, the direction of the fades, and the resting offset against the height.

@@ -2,7 +2,23 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace velmora;
+
+// Passes when the two values are less than `tolerance` apart; a failure names the expression and
+// shows both values.
+#define VERIFY_NEAR(actual, expected, tolerance) \
+    do { \
+        const double actualValue = (actual); \
+        const double expectedValue = (expected); \
+        QVERIFY2(std::abs(actualValue - expectedValue) < (tolerance), \
+                 qPrintable(QStringLiteral("%1 is %2, expected %3") \
+                                .arg(QString::fromLatin1(#actual), \
+                                     QString::number(actualValue, 'g', 12), \
+                                     QString::number(expectedValue, 'g', 12)))); \
+    } while (false)
 
 // The intro's arithmetic at any clock value, without a widget.
 class IntroFrameTest : public QObject
@@ -37,7 +53,23 @@
             highest = std::max(highest, intro::heartbeat(i / 10000.0));
         QCOMPARE(highest, 1.0);
         // Between the pulses both tails add up.
-        QVERIFY(std::abs(intro::heartbeat(0.4) - 0.17) < 0.01);
+        VERIFY_NEAR(intro::heartbeat(0.4), 0.17, 0.01);
+    }
+
+    void easeMatchesItsControlPoints()
+    {
+        // One coordinate of the curve at its own parameter s, so that no x has to be solved here.
+        const auto bezier = [](double s, double first, double second) {
+            const double r = 1 - s;
+            return 3 * r * r * s * first + 3 * r * s * s * second + s * s * s;
+        };
+        // The tolerance leaves room for an iterative solution inside ease().
+        for (int i = 0; i <= 100; ++i) {
+            const double s = i / 100.0;
+            const double x = bezier(s, 0.645, 0.355);
+            const double y = bezier(s, 0.045, 1.0);
+            VERIFY_NEAR(intro::ease(x), y, 0.01);
+        }
     }
 
     void easeIsTheCubicCurve()
@@ -47,7 +79,7 @@
         QCOMPARE(intro::ease(1), 1.0);
         QCOMPARE(intro::ease(7), 1.0);
         // At x = 0.5 the curve's parameter is 0.5 too, where y = 3/8 (0.045 + 1) + 1/8.
-        QVERIFY(std::abs(intro::ease(0.5) - 0.516875) < 1e-9);
+        VERIFY_NEAR(intro::ease(0.5), 0.516875, 1e-9);
         // Slow start and end, steep middle.
         QVERIFY(intro::ease(0.1) < 0.03);
         QVERIFY(intro::ease(0.9) > 0.97);
@@ -74,9 +106,9 @@
 
         // Two beats in the first 0.6 of the clock: the first pulse's peak is at 0.22 of each half.
         const intro::Frame beat = intro::frameAt(0.066, 0, false, size);
-        QVERIFY(std::abs(beat.beat - 1) < 1e-9);
-        QVERIFY(std::abs(beat.glowStrength - 0.55) < 1e-9);
-        QVERIFY(std::abs(intro::frameAt(0.366, 0, false, size).beat - 1) < 1e-9);
+        VERIFY_NEAR(beat.beat, 1, 1e-9);
+        VERIFY_NEAR(beat.glowStrength, 0.55, 1e-9);
+        VERIFY_NEAR(intro::frameAt(0.366, 0, false, size).beat, 1, 1e-9);
 
         QCOMPARE(intro::frameAt(0.35, 0, false, size).titleOpacity, 1.0);
         QCOMPARE(intro::frameAt(0.12, 0, false, size).logoOpacity, 1.0);
@@ -94,26 +126,52 @@
         QCOMPARE(intro::frameAt(1.0, 0, false, size).pageOpacity, 1.0);
         // Before completion the breath clock has no beat.
         QCOMPARE(intro::frameAt(0.9, 0.22, false, size).beat, 0.0);
+
+        // From 0.6 on the title never comes back and the page never fades out again.
+        double title = 1;
+        double page = 0;
+        for (int i = 600; i <= 1000; ++i) {
+            const intro::Frame frame = intro::frameAt(i / 1000.0, 0, false, size);
+            QVERIFY(frame.titleOpacity <= title);
+            QVERIFY(frame.pageOpacity >= page);
+            title = frame.titleOpacity;
+            page = frame.pageOpacity;
+        }
+    }
+
+    void beatFollowsBothClocks()
+    {
+        const QSizeF size(1200, 800);
+        for (int i = 0; i < 100; ++i) {
+            const double x = i / 100.0;
+            const double beat = intro::heartbeat(x);
+            // Each 0.3 of the intro clock up to 0.6 is one double pulse, even while the breath
+            // clock stands at its own peak.
+            VERIFY_NEAR(intro::frameAt(0.3 * x, 0.22, false, size).beat, beat, 1e-9);
+            VERIFY_NEAR(intro::frameAt(0.3 + 0.3 * x, 0.22, false, size).beat, beat, 1e-9);
+            // After the intro one breath is one double pulse.
+            VERIFY_NEAR(intro::frameAt(1.0, x, true, size).beat, beat, 1e-9);
+        }
     }
 
     void afterTheIntro()
     {
         const QSizeF size(1200, 800);
         const intro::Frame rest = intro::frameAt(1.0, 0, true, size);
-        QVERIFY(std::abs(rest.logoOpacity - 0.075) < 1e-9);
+        VERIFY_NEAR(rest.logoOpacity, 0.075, 1e-9);
         QCOMPARE(rest.logoWidth, 1.28 * 800);
-        QVERIFY(std::abs(rest.verticalOffset - 48) < 1e-9);
+        VERIFY_NEAR(rest.verticalOffset, 48, 1e-9);
         QCOMPARE(rest.titleOpacity, 0.0);
         QCOMPARE(rest.pageOpacity, 1.0);
         QCOMPARE(rest.glowStrength, 0.0);
 
         // Double pulse at 1.32 s and 3.12 s of the 6-second breath; widest rock at 1.5 s.
         const intro::Frame pulse = intro::frameAt(1.0, 1.32 / 6, true, size);
-        QVERIFY(std::abs(pulse.beat - 1) < 1e-9);
-        QVERIFY(std::abs(pulse.logoOpacity - 0.083) < 1e-9);
-        QVERIFY(std::abs(pulse.logoScale - 1.012) < 1e-9);
-        QVERIFY(std::abs(intro::frameAt(1.0, 3.12 / 6, true, size).beat - 0.6) < 1e-9);
-        QVERIFY(std::abs(intro::frameAt(1.0, 0.25, true, size).tilt - 0.012) < 1e-9);
+        VERIFY_NEAR(pulse.beat, 1, 1e-9);
+        VERIFY_NEAR(pulse.logoOpacity, 0.083, 1e-9);
+        VERIFY_NEAR(pulse.logoScale, 1.012, 1e-9);
+        VERIFY_NEAR(intro::frameAt(1.0, 3.12 / 6, true, size).beat, 0.6, 1e-9);
+        VERIFY_NEAR(intro::frameAt(1.0, 0.25, true, size).tilt, 0.012, 1e-9);
     }
 
     void logoFollowsTheSmallerSide_data()
@@ -132,6 +190,7 @@
         QCOMPARE(intro::frameAt(1.0, 0, true, size).logoWidth, 1.28 * side);
         // The offsets follow the height in both cases.
         QCOMPARE(intro::frameAt(0.3, 0, false, size).verticalOffset, -0.04 * size.height());
+        VERIFY_NEAR(intro::frameAt(1.0, 0, true, size).verticalOffset, 0.06 * size.height(), 1e-9);
     }
 };
 
